The DV tests leave the edges of the sequence search loose. Readers of the first ten DIF sequences should be shown to use sequence 9 and to ignore sequence 10, for the 16:9 flag, the recording date and the time code. ReadRecDate and ReadTimecode should also be tested directly, including the field values they return, month 0, seconds above 59 and a sequence past the end of the buffer. A complete 525/60 frame should go through VoteSystem and AnalyseDV. An off-by-one at these edges would otherwise go unnoticed. Program behaviour and existing checks stay as they are.

The contract of the DV analysis is written in terms of DIF sequences. A 525/60 frame has 10 sequences of 12000 bytes and a 625/50 frame has 12. VoteSystem, IsWide and ReadFrameCodes all work on sequences 0 to 9, whatever the frame length. That leaves two edges to test: sequence 9 must count, and sequences 10 and 11 of a 625/50 frame must not.

The IsWide table comes close to this but stops early. Its last row puts the first pack in sequence 3, and the loop then writes a pack with the opposite answer into the following sequence. An IsWide that searched only five sequences, or all twelve, would still pass that row. Nothing in it depends on where the search ends.

The VoteSystem test has a similar gap. Its last check uses a buffer of kDVFrameSize525 - 1 bytes and expects 0. That proves a short buffer is refused, but a length check that also refused a complete 525/60 frame would satisfy it just as well. The check needs its counterpart, a buffer of exactly 120000 bytes that is voted on.

For that counterpart I mark nine sequences 0x3F and give sequence 9 the mark 0xBF. The vote is nine against one, so the answer is 2 and the byte in sequence 9 becomes 0x3F. Comparing the result with a fresh MakeFrame(kDVFrameSize525, 0x3F) checks the rewritten byte and also shows that no other byte of the frame changed. With the buffer that is one byte shorter, the answer remains 0.

For IsWide I want one case on each side of the limit. The inside case fits the table: a pack with display mode 2 in sequence 9, expected wide. The loop then writes display byte 0x00 into sequence 10, so this row also confirms that the first pack wins at the very end of the search.

The outside case does not belong in the table. The loop's own comment says that the expected result depends on stopping at the first pack found, and for a pack in sequence 10 the point is that no pack is found at all. I therefore build a separate frame after the loop, with wide packs in sequences 10 and 11, and expect false. Sequences 0 to 9 hold no pack there, so a search one sequence too long would answer true.

The date and time code have two layers. ReadFrameCodes chooses the sequence, while ReadRecDate and ReadTimecode each decode one given sequence. A test that goes only through ReadFrameCodes sees formatted text and flags, so a refusal by the reader looks the same as an invalid date. Calling the readers directly pins down the optional result and the individual integer fields.

For ReadRecDate I use a 525/60 frame with its only date pack in sequence 9: day 0x28, month 0x11, year 0x19 and time 0x23, 0x59, 0x58. With current year 2026 the fields must be 2019, 11, 28, 23, 59 and 58. All six values differ, so two swapped fields cannot cancel out. With current year 2018 the same bytes must give 1919, because 2019 would be later than the current year.

The refusals follow from the same frame. Sequence 8 contains only zeros in its pack, so its day is 0 and there is no date. Sequence 10 begins at byte 120000, which is exactly the end of the buffer, and every routine is supposed to check the length it is given, so that call must return nothing too. Finally I write month 0x00 into sequence 9 and expect no date, since a zero month is refused just like a zero day.

ReadTimecode suits a small table, because the rule has four independent reasons to refuse. The accepted row has 59 minutes and 59 seconds, the highest values allowed. Each other row differs from it in exactly one byte: the header at 110, the header at 190, minutes 0x60 or seconds 0x60. If a row fails, its label names the responsible condition. The accepted row must give 23, 59, 59 and 29.

I also considered giving ReadTimecode impossible BCD digits and checking how an impossible calendar date travels through the raw reader. The contract describes a bad digit as decoding to -1, but it is less definite about what every combined field then contains. I would be guessing at details, so I leave those inputs out and keep to rules that are stated plainly.

ReadFrameCodes needs its own check of the limit, because correct readers do not stop a loop from running too far. I put a date and a time code in the same sequence of a 625/50 frame, first sequence 9 and then sequence 10. The first frame must give both values and the second must give neither, with both texts equal to kDVNoDataText. In a 144000-byte frame sequence 10 is real memory, so the length check cannot hide a loop bound that is too high.

AnalyseDV accepts two lengths, and the case that ends with the time code 10:20:30:12 and no valid date uses only one of them. I add a 525/60 frame whose wide pack, date and time code are all in sequence 9, the last one it has. The expected results are system DV_SYSTEM_525_60, a 16:9 aspect, the recording date and the text 10:20:30:29. I do not assert the display height here, because the derived size is a separate rule from the one under test.

All of this builds on MakeFrame, At, SetDate and SetTimecode, so no new helper or include is needed. The two IsWide bytes are simple enough to write directly. The program itself does not change, and the expectations rest on the documented contract of each function. If one of them fails, the first thing to check is whether the function or its documented limit is wrong, before anyone adjusts the expected value.

@@ -107,6 +107,12 @@
     // every byte is 0xBF.
     Frame tooShort(kDVFrameSize525 - 1, 0xBF);
     EXPECT_EQ(VoteSystem(tooShort), 0);
+    // A complete 525/60 frame holds exactly the ten voted sequences. The last one is outvoted and
+    // rewritten, and no other byte changes.
+    Frame complete = MakeFrame(kDVFrameSize525, 0x3F);
+    complete[At(9, 3)] = 0xBF;
+    EXPECT_EQ(VoteSystem(complete), 2);
+    EXPECT_EQ(complete, MakeFrame(kDVFrameSize525, 0x3F));
 }
 
 // A 0x61 pack at offset 453 is found, then the display mode is read from byte 455 and the apt bits
@@ -127,6 +133,7 @@
         {"display mode 7 with apt 1", 0, 0x07, 0x01, false},
         {"display mode 0", 0, 0xF8, 0x00, false},
         {"first pack found in sequence 3", 3, 0x02, 0x00, true},
+        {"first pack found in sequence 9", 9, 0x02, 0x00, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,6 +151,73 @@
             f[At(c.sequence + 1, 455)] = c.wide ? 0x00 : 0x02;
         }
         EXPECT_EQ(IsWide(f), c.wide);
+    }
+    // Sequences 10 and 11 exist in a 625/50 frame but are not searched, so wide packs there leave
+    // the frame 4:3.
+    Frame late = MakeFrame();
+    for (int k : {10, 11}) {
+        late[At(k, 453)] = 0x61;
+        late[At(k, 455)] = 0x02;
+    }
+    EXPECT_FALSE(IsWide(late));
+}
+
+// The only date pack is in sequence 9, the last one of a 525/60 frame. All six fields differ, so
+// swapped fields cannot go unnoticed.
+TEST(ReadRecDate, DecodesTheSequenceAskedFor)
+{
+    Frame f = MakeFrame(kDVFrameSize525, 0x3F);
+    SetDate(f, 9, 0x62, 0x28, 0x11, 0x19, 0x23, 0x59, 0x58);
+    const auto read = ReadRecDate(f, 9, 2026);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Year, 2019);
+    EXPECT_EQ(read->Month, 11);
+    EXPECT_EQ(read->Day, 28);
+    EXPECT_EQ(read->Hour, 23);
+    EXPECT_EQ(read->Minute, 59);
+    EXPECT_EQ(read->Second, 58);
+
+    // In 2018 the year 2019 is still to come, so the same bytes mean 1919.
+    const auto earlier = ReadRecDate(f, 9, 2018);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->Year, 1919);
+
+    EXPECT_FALSE(ReadRecDate(f, 8, 2026).has_value());  // zero bytes: day 0
+    EXPECT_FALSE(ReadRecDate(f, 10, 2026).has_value()); // starts at the end of the buffer
+    SetDate(f, 9, 0x62, 0x28, 0x00, 0x19);              // month 0
+    EXPECT_FALSE(ReadRecDate(f, 9, 2026).has_value());
+}
+
+// The first row has the highest minutes and seconds allowed. Each other row differs from it in one
+// byte and is refused for that byte alone.
+TEST(ReadTimecode, HeadersAndLimits)
+{
+    struct {
+        const char *label;
+        std::uint8_t firstHeader, secondHeader, minutes, seconds;
+        bool valid;
+    } cases[] = {
+        {"59 minutes and 59 seconds", 0x13, 0x13, 0x59, 0x59, true},
+        {"wrong header at 110", 0x14, 0x13, 0x59, 0x59, false},
+        {"wrong header at 190", 0x13, 0x14, 0x59, 0x59, false},
+        {"60 minutes", 0x13, 0x13, 0x60, 0x59, false},
+        {"60 seconds", 0x13, 0x13, 0x59, 0x60, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Frame f = MakeFrame(kDVFrameSize525, 0x3F);
+        SetTimecode(f, 9, 0x23, c.minutes, c.seconds, 0x29);
+        f[At(9, 110)] = c.firstHeader;
+        f[At(9, 190)] = c.secondHeader;
+        EXPECT_FALSE(ReadTimecode(f, 10).has_value()); // starts at the end of the buffer
+        const auto read = ReadTimecode(f, 9);
+        ASSERT_EQ(read.has_value(), c.valid);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(read->Hours, 23);
+        EXPECT_EQ(read->Minutes, 59);
+        EXPECT_EQ(read->Seconds, 59);
+        EXPECT_EQ(read->Frames, 29);
     }
 }
 
@@ -225,6 +299,26 @@
     EXPECT_FALSE(dv.DateValid);
 }
 
+// Sequence 9 is the last one searched. Sequence 10 lies inside a 625/50 frame, so only the limit of
+// the search keeps its codes out.
+TEST(DVCodes, SearchEndsAfterSequenceNine)
+{
+    for (const int sequence : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "codes in sequence " << sequence);
+        const bool found = sequence == 9;
+        Frame f = MakeFrame();
+        SetDate(f, sequence, 0x62, 0x15, 0x06, 0x21);
+        SetTimecode(f, sequence, 0x01, 0x02, 0x03, 0x04);
+        TDVframeData dv;
+        ReadFrameCodes(f, dv, 2026);
+        EXPECT_EQ(dv.DateValid, found);
+        EXPECT_EQ(dv.TimecodeValid, found);
+        const QDateTime when(QDate(2021, 6, 15), QTime(14, 25, 36), Qt::UTC);
+        EXPECT_EQ(dv.DateText, found ? DVDateText(when) : kDVNoDataText);
+        EXPECT_EQ(dv.TimecodeText, found ? QStringLiteral("1:02:03:04") : kDVNoDataText);
+    }
+}
+
 // 130000 bytes matches no DV frame size. The single 0x3F mark would be outvoted and rewritten if
 // any analysis ran. FrameNumber 4 makes the record differ from a default one. The three equality
 // checks then show that nothing was touched.
@@ -264,6 +358,26 @@
     EXPECT_EQ(video.SizeText, QStringLiteral("720x405"));
     EXPECT_EQ(dv.TimecodeText, QStringLiteral("10:20:30:12"));
     EXPECT_FALSE(dv.DateValid);
+}
+
+// The other accepted length. Everything the analysis looks for is in sequence 9, the last one of a
+// 525/60 frame.
+TEST(AnalyseDV, Frame525IsReadToItsLastSequence)
+{
+    TVideoData video = GetVideoData(test::VideoInfoType(TGuid::FromFourCC("dvsd"), 720, 480));
+    TDVframeData dv;
+    Frame f = MakeFrame(kDVFrameSize525, 0x3F);
+    f[At(9, 453)] = 0x61;
+    f[At(9, 455)] = 0x02;
+    SetDate(f, 9, 0x62, 0x15, 0x06, 0x21);
+    SetTimecode(f, 9, 0x10, 0x20, 0x30, 0x29);
+    ASSERT_TRUE(AnalyseDV(f, video, dv, 2026));
+    EXPECT_TRUE(dv.Analysed);
+    EXPECT_EQ(dv.System, DV_SYSTEM_525_60);
+    EXPECT_EQ(video.AspectKind, TAspectKind::Ratio16x9);
+    EXPECT_TRUE(dv.DateValid);
+    EXPECT_EQ(dv.DateText, DVDateText(QDateTime(QDate(2021, 6, 15), QTime(14, 25, 36), Qt::UTC)));
+    EXPECT_EQ(dv.TimecodeText, QStringLiteral("10:20:30:29"));
 }
 
 TEST(AnalyseDVType1, RealFramesPassTheStructureCheck)
